Page Up, Page Down, Home and End do nothing in the window. A long text in the install overlay, the remove overlay or the message view moves only line by line with Up and Down, although the mouse wheel can already turn it a page at a time. Without a mouse, reading a long plan or error is slow.

Page Up and Page Down should turn the open text by a page, and Home and End should go to its start and its end. While no such text is open, Home and End should focus the first and last clickable region. The wheel must keep working as it does.

`key_down` takes the virtual key and passes it straight to `handle_key` under the state lease, then acts on the `KeyResult`. `handle_key` knows Tab, the arrows, Enter and Escape, and its contract says that other keys do nothing. So Page Up (0x21), Page Down (0x22), End (0x23) and Home (0x24) come back as no effect, and the window answers `WindowReaction::none`. The keyboard's only way through a long overlay or message is one press of Up or Down after another.

The mouse is better off. `mouse_wheel` asks `handle_wheel` for an action and a count, and runs that action `count` times through `ui::run_action`. `handle_wheel` also understands `platform::kWheelPageScroll` as the lines-per-notch value, and then scrolls by the page that the box last showed. The notion of a page therefore already exists, together with the choice of which open text scrolls. What is missing is a way to reach it from the keyboard.

That decides the approach. One key press becomes one full notch, `kWheelNotch` or its negative, with `kWheelPageScroll`, and the resulting action runs as the wheel runs it. The alternative is to write `overlay_scroll` and `message_scroll` directly from `key_down`. That would need the length of the text, which this class does not have, and a second copy of the rules on which text scrolls and where it stops. I prefer to leave those rules where they are.

Teaching `handle_key` the new keys is the other obvious option. Its `KeyResult` carries one id to execute once, while a page turn is an action with a count, and End is several page turns in a row. It would need a wider result type and changes to an interface that other code relies on. The controller already holds the cell, the services and the launchers that running actions takes, so the new keys can be answered there, before `handle_key` is asked.

One detail needs care, namely `wheel_rest`. It keeps a wheel turn short of a notch, as touchpads give them, and `handle_wheel` adds it to the next turn. Suppose a touchpad has left 60 and the user presses Page Down. Passing -120 with that remainder in place adds up to -60, which is short of a notch, so the key would probably do nothing. I take the remainder out with `std::exchange`, ask for the page turn, and put it back. The key always counts as a whole notch, and the touchpad's partial turn is still there afterwards.

Home and End have no total line count to aim at, so they turn pages until the scroll offsets stop changing. `scroll_by_pages` reads the offsets before and after each turn and breaks when they are equal, or when `handle_wheel` returns no action. I also bound the loop with `kMaxPagesToEnd`, 256. The scroll action probably stops at the last line by itself. If the painter is what corrects the offset instead, the loop would otherwise never see it stand still, and the window's thread must not hang on that assumption.

Take an install overlay of 65 lines that shows 20 at a time and stands at offset 0. Today Page Down reaches `handle_key`, nothing comes back, and the offset stays 0 with `WindowReaction::none`. With the new handling, `page_move_of` gives a downward move of one page, and the offset should become 20 with a repaint. End from offset 0 should pass 20 and 40, settle at 45, and break on the next turn because 45 stays 45. These offsets assume that the scroll action stops at the last full page.

When no text is open, Page Up and Page Down have nothing to turn, so they still answer `none`. Home and End have a useful meaning there, because the focus otherwise has to walk every region with Tab. `move_focus` without a focus lands on the first region for +1 and on the last for -1. Resetting `focus` and calling it once gives exactly the jump I want, including its rule that a setting's row takes the focus and its arrows do not. As with Tab, focusing an item this way also previews it.

For example, with ten plain regions painted and the fourth focused, End does nothing today. With the change, `focus_outermost` clears the focus, `move_focus` with -1 puts it on the tenth region, and the window repaints. If no region has been painted yet, the function returns false and leaves the focus alone, so nothing repaints.

An open text takes priority over the focus jump. Up and Down already behave this way, scrolling an open overlay or message view instead of stepping the focused region, and Home and End should not follow a different rule from the arrows. Inside an overlay the buttons can still be reached with Tab.

The state lease matters here too. `ui::run_action` takes the state from the cell itself, and a nested `with_state` stops the program. So the page turn is computed in one lease, the lease ends, the actions run, and the offsets are read again in a new lease. The wheel handler has the same shape, and for the same reason.

Because the wheel and the keys now run a `WheelResult` in the same way, the loop over `turned.count` moves into `run_turn`, which both use. `mouse_wheel` keeps its early `none` when there is no action and its `repaint` afterwards, so its answers are the same as before. The keys are a little stricter: they ask for a repaint only when an offset moved, so holding Page Down at the end of a text does not redraw the whole client area on every key repeat.

The window procedure probably forwards every key-down message with its virtual key, so I expect no change there, but that should be checked on a real window. Shift has no separate meaning for these four keys, so Shift with Page Down acts like Page Down alone.

Tests should drive `key_down` on a controller whose overlay has been painted once, so that the page size is known. They should pin down that Page Down followed by Page Up returns to the same offset, that End reaches an offset a further Page Down does not exceed, and that Home brings it back to 0. A test should set `wheel_rest` to 60 and check that Page Down still moves a page and that 60 remains. With no text open, Home and End should focus the first and last focusable regions, and the page keys should answer `none`.

@@ -1,4 +1,9 @@
 #include "ui/window_controller.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/gdi_canvas.h"
 #include "ui/input.h"
@@ -12,7 +17,92 @@
 
 namespace {
 
+// The keys that move by a page or to an end, by their Windows virtual-key codes. The controller
+// answers them itself; handle_key takes the others.
+constexpr std::uint32_t kPageUpKey = 0x21;
+constexpr std::uint32_t kPageDownKey = 0x22;
+constexpr std::uint32_t kEndKey = 0x23;
+constexpr std::uint32_t kHomeKey = 0x24;
+
+// The most pages Home and End turn, so that they end even if the scroll offset never stands still.
+constexpr std::size_t kMaxPagesToEnd = 256;
+
+// Where one of those keys moves.
+struct PageMove {
+  bool up = false;      // towards the start, else towards the end
+  bool to_end = false;  // all the way, else by one page
+};
+
+// The scroll offsets of the overlays and of the message view.
+using ScrollPosition = std::pair<std::size_t, std::size_t>;
+
 WindowReaction repaint_if(bool changed) { return changed ? WindowReaction::repaint : WindowReaction::none; }
+
+std::optional<PageMove> page_move_of(std::uint32_t virtual_key) {
+  switch (virtual_key) {
+    case kPageUpKey:
+      return PageMove{.up = true, .to_end = false};
+    case kPageDownKey:
+      return PageMove{.up = false, .to_end = false};
+    case kHomeKey:
+      return PageMove{.up = true, .to_end = true};
+    case kEndKey:
+      return PageMove{.up = false, .to_end = true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a text that scrolls is open.
+bool scrolls_text(const UiState& state) {
+  return state.install_overlay || state.uninstall_overlay || state.message_view;
+}
+
+ScrollPosition scroll_position(const UiState& state) { return {state.overlay_scroll, state.message_scroll}; }
+
+// A page turned by a key: one whole notch of a wheel that scrolls by pages. What a touchpad left
+// short of a notch neither counts for the key nor is lost to it.
+WheelResult page_turn(UiState& state, bool up) {
+  const std::int32_t rest = std::exchange(state.wheel_rest, 0);
+  const WheelResult turned = handle_wheel(state, up ? kWheelNotch : -kWheelNotch, platform::kWheelPageScroll);
+  state.wheel_rest = rest;
+  return turned;
+}
+
+// Runs the action of a turn as often as the turn asks; the state must be in the cell.
+void run_turn(UiStateCell& cell, std::uintptr_t window, const WheelResult& turned, const UiServices& services,
+              const ShellServices& shell, const JobLauncher& jobs) {
+  for (std::size_t i = 0; i < turned.count; ++i) ui::run_action(cell, window, turned.id, services, shell, jobs);
+}
+
+// Turns the open text by a page, or page after page until it no longer moves; gives whether it
+// moved at all.
+bool scroll_by_pages(UiStateCell& cell, std::uintptr_t window, const PageMove& move, const UiServices& services,
+                     const ShellServices& shell, const JobLauncher& jobs) {
+  const std::size_t pages = move.to_end ? kMaxPagesToEnd : 1;
+  bool moved = false;
+  for (std::size_t page = 0; page < pages; ++page) {
+    ScrollPosition before;
+    const WheelResult turned = cell.with_state([&](UiState& state) {
+      before = scroll_position(state);
+      return page_turn(state, move.up);
+    });
+    if (turned.id == action::kNone) break;
+    run_turn(cell, window, turned, services, shell, jobs);
+    const ScrollPosition after = cell.with_state([](UiState& state) { return scroll_position(state); });
+    if (after == before) break;
+    moved = true;
+  }
+  return moved;
+}
+
+// Moves the focus onto the first or the last region that takes it; nothing before the first paint.
+bool focus_outermost(UiState& state, bool first) {
+  if (state.regions.empty()) return false;
+  state.focus.reset();  // without a focus, move_focus starts from the outermost region
+  move_focus(state, first ? 1 : -1);
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +132,13 @@
 }
 
 WindowReaction WindowController::key_down(std::uint32_t virtual_key, bool shift) {
+  if (const std::optional<PageMove> move = page_move_of(virtual_key)) {
+    // An open text takes these keys, as it takes Up and Down; else Home and End move the focus.
+    const bool text_open = cell_.with_state([](UiState& state) { return scrolls_text(state); });
+    if (text_open) return repaint_if(scroll_by_pages(cell_, window_, *move, services_, shell_, jobs_));
+    if (!move->to_end) return WindowReaction::none;
+    return repaint_if(cell_.with_state([&](UiState& state) { return focus_outermost(state, move->up); }));
+  }
   const KeyResult result = cell_.with_state([&](UiState& state) { return handle_key(state, virtual_key, shift); });
   switch (result.effect) {
     case KeyResult::Effect::repaint:
@@ -73,7 +170,7 @@
   const WheelResult turned =
       cell_.with_state([&](UiState& state) { return handle_wheel(state, delta, lines_per_notch); });
   if (turned.id == action::kNone) return WindowReaction::none;
-  for (std::size_t i = 0; i < turned.count; ++i) ui::run_action(cell_, window_, turned.id, services_, shell_, jobs_);
+  run_turn(cell_, window_, turned, services_, shell_, jobs_);
   return WindowReaction::repaint;
 }
 
